The call-out event tests do not show through which window notification an announcement arrives. A hang-up, a callee state change and a callee list entry all end up as the same kind of record, so a mix-up between the three would go unnoticed. The tests should tell them apart and check that each event uses its own notification, also when one call goes through all three. They should also cover an invitation result that names two callees, and confirm that a hang-up or an invitation result leaves a callee it does not name untouched.

CallWindow stands in for the meeting window in these tests and keeps what the action announces. OnCallUserStateNotify, OnCalleeStateNotify and OnCallUserListNotify have the same body: each pushes the CallUserInfo it receives onto states. The comment above the struct admits the consequence, namely that a test sees the order and number of the entries but not which callback delivered one.

That matters because the three are separate operations of IConfMainNotify, and a real window can react to each in its own way. Two of them, OnCallUserStateNotify and OnCalleeStateNotify, even have the same signature. If the action called one in place of the other, the compiler would accept it, and so would the tests in their present form.

Take the hang-up of callee "100". The present checks ask for one entry in states and for dwCallState 805 in it. If the action sent that record through OnCalleeStateNotify, states would still hold one entry with 805, and both checks would pass. Once the entry carries its origin, the same mistake yields CallSource::CalleeState where CallSource::UserState is expected, and the test fails at the hang-up.

I therefore let each entry in states hold two things, the callback that delivered it and the callee record. A small scoped enumeration, CallSource, names the three callbacks, and a Keep member does the push, so the overrides differ only in the value they hand over. The comment on the struct changes too, because its second half is no longer true.

The obvious alternative is one vector per callback. That would show the origin, but it would lose the order across callbacks, which the shared list gives today and which I want for a call that goes through several events. A second vector of origins beside states would keep the order, but the hang-up test clears states halfway through, and two vectors would have to be cleared together each time. One list of pairs avoids both problems.

The cost is that the checks that read a field of states[0] or states[1] now go through the callee member. The expected values stay as they are: 805 for the hang-up, 801 and then 800 for the callee state changes, "Guest", 1 and call kind 2 for the list. The size checks and the clear call on states need no change, since states is still a vector.

The second weakness concerns which callee an event touches. The hang-up test adds callee 5 with "100" and callee 6 with "200", but after the hang-up it looks only at callee 5. The invitation test reads back only callee 5 as well. An action that removed more than the named callee could get past these checks, at least until a later step happened to need the missing record.

For this I want a short way to ask the table for a callee's state. StoredState returns an optional: the stored dwCallState, or no value when GetUser does not find the call id. Returning 0 for a missing callee would be shorter, but it would mix an absent record with a record whose state is 0, and SetUserState stores any state without checking its range. The fixture header already includes the optional header for its log, so no further include is needed.

With that helper, the hang-up test can say right after the 805 check that callee 6 still has state 800, the state it was added with. It also checks that the announced record carries the number "100". I do not check the call id of that record, because the pushed callee has only a number, and whether the action fills in the id from the table is something I would have to confirm first. For a callee state change the event brings nothing but a code and a number, so the record given to the window must come from the table, and there I do expect call id 6.

The invitation result gets a test of its own with three callees: 5 with "100" and 6 with "200", both in state 802, and 7 with "300" in state 800. The action receives result 0x3001 for "200" and "100", in that order. The window should get one list with call ids 6 and 5, both in state 808, and the table should keep only callee 7, still in state 800. Because the push order is the reverse of the id order, a list rebuilt in table order would fail as well.

The third piece follows one call through all three events. Callee 5 starts in state 800 and belongs to room user 700, who is added to the room's user list because I expect the list event to announce only callees who are in the room. Code 5 for "100" brings the stored state to 801, a list entry with state 802 brings it to 802, and a hang-up removes the record. The window should then hold three entries, from CalleeState, UserList and UserState, with states 801, 802 and 805.

Under the present recording, that sequence would give only the three records, so the test could check 801, 802 and 805 and nothing about the route. With the origins in place, it fails if any two of the callbacks are swapped, and the shared list shows that the announcements arrive in the order of the events. I check the stored state after each step, so a failure points to the event that caused it and not to the end of the sequence.

One assumption should be named. I expect each event of the action to reach the window operation of the same name. The matching names in IConfMsgReadCallback and IConfMainNotify make this very probable, and the invitation event already behaves that way, since its result arrives in invitations. The action's implementation is still the place to confirm it. I leave the int32_t argument of OnCallUserListNotify unrecorded, because the interface only calls it a result and I have no firm value to expect for it.

The list test also gains two checks. The announced entry must come from UserList, and its call id must be 5. The call passes two records, and the one for the callee elsewhere probably has a different call id, so the id states directly which of the two came through. The nickname check implies the same today, but only by way of the lookup in the room. No production code changes, and every existing expectation stays in place.

@@ -9,16 +9,30 @@
 
 using conftest::MeetingTest;
 
+// The window callback that delivered a single callee.
+enum class CallSource
+{
+    UserState,   // OnCallUserStateNotify
+    CalleeState, // OnCalleeStateNotify
+    UserList,    // OnCallUserListNotify
+};
+
 // Keeps a copy of what the action announces. Three different callbacks append to the same states
-// list, so a test sees their order and number but not which callback delivered an entry.
+// list, so a test sees their order and number, and each entry names the callback it came from.
 struct CallWindow : IConfMainNotify
 {
+    struct Announcement
+    {
+        CallSource source;
+        CallUserInfo callee;
+    };
     void OnCallInvitationRep(const CallUserList& callees) override { invitations.push_back(callees); }
-    void OnCallUserStateNotify(const CallUserInfo& callee) override { states.push_back(callee); }
-    void OnCalleeStateNotify(const CallUserInfo& callee) override { states.push_back(callee); }
-    void OnCallUserListNotify(const CallUserInfo& callee, int32_t) override { states.push_back(callee); }
+    void OnCallUserStateNotify(const CallUserInfo& callee) override { Keep(CallSource::UserState, callee); }
+    void OnCalleeStateNotify(const CallUserInfo& callee) override { Keep(CallSource::CalleeState, callee); }
+    void OnCallUserListNotify(const CallUserInfo& callee, int32_t) override { Keep(CallSource::UserList, callee); }
+    void Keep(CallSource source, const CallUserInfo& callee) { states.push_back({source, callee}); }
     std::vector<CallUserList> invitations;
-    std::vector<CallUserInfo> states;
+    std::vector<Announcement> states;
 };
 
 class CallOutEventsTest : public MeetingTest
@@ -43,6 +57,14 @@
         ASSERT_TRUE(Calls().AddUser(callee));
     }
     ICallUserManager& Calls() { return *container.GetCallUserManager(); }
+    // The state the table holds for a callee, or no value when the callee is not in the table.
+    std::optional<uint32_t> StoredState(uint32_t callID)
+    {
+        CallUserInfo stored;
+        if (!Calls().GetUser(callID, stored))
+            return std::nullopt;
+        return stored.dwCallState;
+    }
 
     CallWindow window;
     // The container belongs to the base class, so it is already constructed when its address is
@@ -95,6 +117,30 @@
     }
 }
 
+TEST_F(CallOutEventsTest, AnInvitationResultReachesOnlyTheCalleesItNames)
+{
+    AddCallee(5, "100", 802);
+    AddCallee(6, "200", 802);
+    AddCallee(7, "300", 800);
+    CallUserInfo first;
+    first.strCalleeNum = "200";
+    CallUserInfo second;
+    second.strCalleeNum = "100";
+    action.OnCallInvitationRep(0x3001, {first, second});
+    ASSERT_EQ(window.invitations.size(), 1u);
+    const CallUserList& told = window.invitations[0];
+    ASSERT_EQ(told.size(), 2u);
+    // The window hears the callees in the order of the push, not in that of their call ids.
+    EXPECT_EQ(told.front().dwCallID, 6u);
+    EXPECT_EQ(told.front().dwCallState, 808u);
+    EXPECT_EQ(told.back().dwCallID, 5u);
+    EXPECT_EQ(told.back().dwCallState, 808u);
+    EXPECT_FALSE(StoredState(5).has_value());
+    EXPECT_FALSE(StoredState(6).has_value());
+    // The result does not name callee 7, whose record stays as it was added.
+    EXPECT_EQ(StoredState(7), 800u);
+}
+
 TEST_F(CallOutEventsTest, HangUpsAndCalleeStatesUpdateTheTable)
 {
     AddCallee(5, "100", 802);
@@ -103,7 +149,11 @@
     callee.strCalleeNum = "100";
     action.OnCallUserStateNotify(true, callee);
     ASSERT_EQ(window.states.size(), 1u);
-    EXPECT_EQ(window.states[0].dwCallState, 805u);
+    EXPECT_EQ(window.states[0].source, CallSource::UserState);
+    EXPECT_EQ(window.states[0].callee.strCalleeNum, "100");
+    EXPECT_EQ(window.states[0].callee.dwCallState, 805u);
+    // The other callee is left as it was added.
+    EXPECT_EQ(StoredState(6), 800u);
     CallUserInfo stored;
     // The hang-up is announced with state 805 and the entry is dropped from the table.
     EXPECT_FALSE(Calls().GetUser(5, stored));
@@ -120,12 +170,44 @@
     // Four calls give one announcement. The first moves the callee from 800 to 801; the repeat
     // finds 801 already stored, code 7 maps to no state, and a null number is ignored.
     ASSERT_EQ(window.states.size(), 1u);
-    EXPECT_EQ(window.states[0].dwCallState, 801u);
-    EXPECT_EQ(window.states[0].bCallKind, 2);
+    EXPECT_EQ(window.states[0].source, CallSource::CalleeState);
+    EXPECT_EQ(window.states[0].callee.dwCallID, 6u);
+    EXPECT_EQ(window.states[0].callee.dwCallState, 801u);
+    EXPECT_EQ(window.states[0].callee.bCallKind, 2);
     action.OnCalleeStateNotify(6, "200"); // gone back to idle: removed
     ASSERT_EQ(window.states.size(), 2u);
-    EXPECT_EQ(window.states[1].dwCallState, 800u);
+    EXPECT_EQ(window.states[1].source, CallSource::CalleeState);
+    EXPECT_EQ(window.states[1].callee.dwCallState, 800u);
     EXPECT_FALSE(Calls().GetUser(6, stored));
+}
+
+TEST_F(CallOutEventsTest, EachEventOfACallUsesItsOwnNotification)
+{
+    // The list event announces only callees who are in the room.
+    RoomUserInfo guest;
+    guest.dwUserID = 700;
+    guest.strNickName = "Guest";
+    container.m_userManager.AddUser(guest);
+    AddCallee(5, "100", 800, 700);
+    action.OnCalleeStateNotify(5, "100"); // ringing
+    EXPECT_EQ(StoredState(5), 801u);
+    CallUserInfo callee;
+    callee.dwCallID = 5;
+    callee.strCalleeNum = "100";
+    callee.dwCallState = 802;
+    callee.dwRoomUserID = 700;
+    action.OnCallUserListNotify(false, {callee});
+    EXPECT_EQ(StoredState(5), 802u);
+    action.OnCallUserStateNotify(true, callee); // hung up: removed
+    EXPECT_FALSE(StoredState(5).has_value());
+    // One announcement for each event, in the order of the events.
+    ASSERT_EQ(window.states.size(), 3u);
+    EXPECT_EQ(window.states[0].source, CallSource::CalleeState);
+    EXPECT_EQ(window.states[0].callee.dwCallState, 801u);
+    EXPECT_EQ(window.states[1].source, CallSource::UserList);
+    EXPECT_EQ(window.states[1].callee.dwCallState, 802u);
+    EXPECT_EQ(window.states[2].source, CallSource::UserState);
+    EXPECT_EQ(window.states[2].callee.dwCallState, 805u);
 }
 
 TEST_F(CallOutEventsTest, TheCalleeListNamesCalleesWhoAreInTheRoom)
@@ -153,10 +235,12 @@
     EXPECT_TRUE(window.states.empty());
     action.OnCallUserListNotify(false, {inRoom, elsewhere});
     ASSERT_EQ(window.states.size(), 1u);
-    EXPECT_EQ(window.states[0].strCalleeNickName, "Guest");
+    EXPECT_EQ(window.states[0].source, CallSource::UserList);
+    EXPECT_EQ(window.states[0].callee.dwCallID, 5u);
+    EXPECT_EQ(window.states[0].callee.strCalleeNickName, "Guest");
     // This is the guest's bSex value, copied along with the nickname.
-    EXPECT_EQ(window.states[0].dwCalleeInfo, 1u);
-    EXPECT_EQ(window.states[0].bCallKind, 2);
+    EXPECT_EQ(window.states[0].callee.dwCalleeInfo, 1u);
+    EXPECT_EQ(window.states[0].callee.bCallKind, 2);
     CallUserInfo stored;
     ASSERT_TRUE(Calls().GetUser(5, stored));
     // The list's state replaces the 802 the callee was added with, and the nickname is stored as
